The noise source tests render a single source only in slices of 32 samples or in one long call. A lone source that lost its place in the noise or the filter after a very short or uneven slice would therefore go unnoticed. The tests should show that such slices still give the same continuous signal. They should also check directly that single sources filtered as a pair or in a larger group match each source processed alone. The stereo group comparison should include slices of one and three frames. This matters because hosts can cut blocks at any length.

RenderNoise is the helper that turns a NoiseOscillator into a long signal, and its loop advances by a fixed 32 samples. Only the last slice can be shorter, when the requested sample count is not a multiple of 32. In the test that compares one call over 4096 samples with repeated Initialize and Process calls, 4096 divides evenly by 32, so no short slice occurs there at all. The comparison proves that Initialize does not restart the filter, but it says nothing about a slice that ends partway through a vector.

That gap is worth closing because the noise classes work in vectors of four. Process has to leave both the generator and the filter state exactly where the next call expects them, whatever the count was. If a three-sample call advanced the generator by four steps, for example, 32-sample slices would still agree with the single long call, because they never need a remainder.

The simplest way to reach those lengths is to let RenderNoise take the slice length as a last parameter with a default of 32. Calls that do not pass a length keep their present slices. A second helper would repeat the same loop and the same cut at the end, so I prefer the parameter. The comment about the last slice has to change too, since the length is no longer always 32.

Two examples show the difference. For 4096 samples the present loop always makes 128 slices of 32. With a slice length of 7 the new loop makes 585 full slices and a final slice of one sample; with 3 it makes 1365 full slices and again one sample at the end. Each result is compared exactly with the signal from the single 4096-sample call. The expected signal therefore comes from a different division of the same samples, and a mistake in carrying state across a short slice cannot appear identically on both sides. Lengths 1 and 3 stay below one vector, while 7 and 19 hold whole vectors plus a remainder.

The case table for the stereo sources already has the frame counts 7 and 19, which leave a remainder after whole vectors. It has no count below four, where there is no whole vector to begin with. I add three voices with one frame and 17 voices with three frames. Both are ordinary entries in the existing table, so the loop that uses it should need no change; the frame count stays well within the limit of 32 that AddMany sets.

NoiseOscillator also promises that ProcessPair and ProcessMany give the same samples as Process on each source. The stereo class probably relies on these functions, but a failure seen through it would be mixed up with the width and the level. A direct test keeps the filter apart from that. Two sources go through ProcessPair, while one, five and 17 go through ProcessMany. Five is one more than a vector holds, and 17 is one more than the sixteen sources that four vectors hold.

In that test each source and its counterpart get the same seed, Reset and Initialize, and the colour differs from source to source, so swapped lanes or shared coefficients would show. Six slices follow one another, which means that state left behind by one joint call is used by the next. The output buffers always hold 32 values and start at zero on both sides, so comparing whole buffers also catches a joint call that writes past the requested count.

All these comparisons can be exact. The header describes the joint functions as giving the same samples, and the existing 4096-sample comparison already demands equality without a tolerance. I leave the width glide at short counts alone, because how far the width moves in such a slice is a separate question from whether the noise stays continuous.

@@ -29,14 +29,15 @@
 using NoiseOscillatorTest = brontel::test::AudioThreadTest;
 using namespace brontel::test::spectrum;
 
-// Renders as the voice does: Initialize before every 32-sample sub-block.
-std::vector<float> RenderNoise(NoiseOscillator& n, float colour, float peak, size_t samples)
+// Renders as the voice does: Initialize before every sub-block, of 32 samples unless a test asks
+// for another slice length.
+std::vector<float> RenderNoise(NoiseOscillator& n, float colour, float peak, size_t samples, size_t slice = 32)
 {
     std::vector<float> out(samples);
-    for (size_t start = 0; start < samples; start += 32) {
+    for (size_t start = 0; start < samples; start += slice) {
         n.Initialize(colour, peak);
-        // The last slice is cut to what is left, so the sample count need not be a multiple of 32.
-        n.Process(out.data() + start, static_cast<int>(std::min<size_t>(32, samples - start)));
+        // The last slice is cut to what is left, so the sample count need not be a multiple of it.
+        n.Process(out.data() + start, static_cast<int>(std::min(slice, samples - start)));
     }
     return out;
 }
@@ -149,6 +150,13 @@
     // Compared exactly: 128 slices with an Initialize before each must give what one call over
     // 4096 samples gives.
     EXPECT_EQ(a, RenderNoise(often, 0.3f, 0.8f, 4096));
+    // Nor may slices shorter than one vector, or with a remainder after whole vectors, lose the place.
+    for (size_t slice : {1u, 3u, 7u, 19u}) {
+        NoiseOscillator uneven;
+        uneven.SetRandomSeed(4);
+        uneven.Reset();
+        EXPECT_EQ(a, RenderNoise(uneven, 0.3f, 0.8f, 4096, slice)) << "slices of " << slice;
+    }
 
     // So a low colour sounds low: most of the power of a 151 Hz band lies below 1 kHz.
     NoiseOscillator low;
@@ -312,9 +320,9 @@
         unsigned voices;
         int frames;
     };
-    // The frame counts 7 and 19 leave a remainder after whole vectors, and the voice counts go
-    // from a single one to 21.
-    const Case cases[] = {{1, 32}, {2, 7}, {5, 32}, {8, 32}, {9, 19}, {21, 32}};
+    // The frame counts 7 and 19 leave a remainder after whole vectors, 1 and 3 do not fill even one
+    // vector, and the voice counts go from a single one to 21.
+    const Case cases[] = {{1, 32}, {2, 7}, {3, 1}, {5, 32}, {8, 32}, {9, 19}, {17, 3}, {21, 32}};
     for (const Case& c : cases) {
         // Both sets get identical seeds, settings and resets; one is rendered by AddMany, the
         // other voice by voice through Process.
@@ -387,6 +395,41 @@
     }
 }
 
+TEST_F(NoiseOscillatorTest, SingleSourcesFilteredTogetherEqualEachOneAlone)
+{
+    // Two sources go through ProcessPair, other numbers through ProcessMany: 5 is one more than a
+    // vector holds, 17 one more than four vectors hold.
+    for (unsigned n : {1u, 2u, 5u, 17u}) {
+        for (int count : {1, 3, 19, 32}) {
+            std::vector<NoiseOscillator> together(n), alone(n);
+            std::vector<std::vector<float>> held(n, std::vector<float>(32));
+            std::vector<NoiseOscillator*> sources(n);
+            std::vector<float*> outs(n);
+            for (unsigned s = 0; s < n; ++s) {
+                sources[s] = &together[s];
+                outs[s] = held[s].data();
+                for (NoiseOscillator* source : {&together[s], &alone[s]}) {
+                    source->SetRandomSeed(40u + s);
+                    source->Reset();
+                    source->Initialize(0.05f * static_cast<float>(s), 0.5f);
+                }
+            }
+            for (int slice = 0; slice < 6; ++slice) {
+                if (n == 2)
+                    NoiseOscillator::ProcessPair(together[0], together[1], outs[0], outs[1], count);
+                else
+                    NoiseOscillator::ProcessMany(sources.data(), outs.data(), n, count);
+                for (unsigned s = 0; s < n; ++s) {
+                    // Whole buffers are compared, so a write beyond count fails as well.
+                    std::vector<float> expected(32);
+                    alone[s].Process(expected.data(), count);
+                    ASSERT_EQ(expected, held[s]) << n << " sources, count " << count << ", source " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NoiseOscillatorTest, DisplayIsOneSecondAroundTheMiddle)
 {
     std::vector<float> out;
